The delimited reader's state test claims that a "y" shows which state the reader reached, but a "y" reads the same inside and outside quotes. A wrong transition between the two can therefore pass. The same table is tried with tabs alone, although the CSV import delimits with commas. Sharpen these tests so that each transition shows whether a following delimiter still splits, and so that the tab cases hold for commas too. Also cover slashes that must not start a comment, a comma-delimited file, and the text-mode conversion of bytes and of files.

The comment above EveryCharacterKindInEveryState says that each state meets each kind of character, "then a "y" that shows the state it went to". That is not quite what the "y" does. The character is appended to the field whether the reader is inside quotes or in unquoted text, and the text ends straight after it. The resulting rows are then the same for both states.

The row "after a delimiter" shows the problem. With the prefix a, tab and the quote as the next character, the text is a, tab, quote, y, and the expected rows are {"a", "y"}. A correct reader opens quotes there. A reader that merely dropped the quote and went on in unquoted text would also give {"a", "y"}, so this row cannot tell the two apart.

What separates the two states is the meaning of a delimiter. In unquoted text it ends the field, inside quotes it is part of the field, and in a comment it disappears with everything else. So I want a second text for each transition, which carries on after the "y" with a delimiter and a "z". For the example above, the right answer becomes {"a", "y\tz"}, while the reader that dropped the quote gives {"a", "y", "z"} and fails.

The in-quotes row gains in the same way. The text quote, slash, y expects {"/y"} today, which says nothing about whether the slash left the quotes. With the tab and the "z" behind it, the expected row is one field, "/y\tz". A reader that fell out of quotes at the slash would give two fields.

I could write out a second set of five Rows for every state, but the table is already dense, and most of the new text would repeat the old. The second result follows from the first once I know where the "y" stands. So each state gets a short string, indexed in step with kinds, that holds u, q or c for unquoted, quoted or comment. The expected rows then gain a new field "z", or the last field grows by a tab and "z", or nothing changes.

The old texts ending in "y" have to stay as well. They check the end of the text straight after the character, which the longer texts no longer do, because those end after the "z". Keeping both means that the table demands more than before and gives nothing up. The check of each prefix followed directly by the end also remains.

The derivation has one trap: back() on an empty Rows is undefined behaviour. The empty results in the table are the second slash after a slash at line start, and a tab, a quote, a slash or an "x" in a comment. Those are exactly the places marked c, and for c nothing touches the rows. The line feed in a comment returns to line start, so its result {"y"} is marked u.

One confusion is still open after this. After a delimiter, a slash goes to unquoted text, while at line start it goes to the state that waits for a second slash. Both accept a "y" and then behave as unquoted, so the longer text does not separate them. Only a second slash, a delimiter or a line feed directly after the slash does, and that belongs in the list of named cases beside "two slashes inside a field are text".

So I add a, tab, two slashes, b, tab, c, which must give {"a", "//b", "c"}, and a, tab, slash, tab, b, which must give {"a", "/", "b"}. A reader that treated the slash after a delimiter like one at line start would swallow the first as a comment and glue the tab into the field in the second. Two more cases put double slashes just inside an opening quote and just after a closing one. In both places they are text.

The delimiter is a parameter of ParseDelimitedText, and the header says that the CSV import shares this reader. The state table, however, only ever passes '\t'. A reader that compared against a literal tab in one state would still pass the whole table. Since the texts that delimit by tabs hold no comma, turning each tab into a comma, in the text and in the expected rows alike, gives an equally valid case for commas.

I put that into one helper that checks a text with tabs and then the same text with commas. Both tests can use it, and the table stays written once. The named cases that already delimit by commas keep their direct comparison, because swapping their tabs would change what they mean. The helper also traces the text, because a failure inside it would otherwise point at a line shared by every case.

The other half of the reader is the text mode that a file passes through first. The header defines it as each CR LF pair becoming one LF, with the end at the first byte 0x1A, and offers it both for bytes through TextModeBytes and for files through ReadTextModeFile. I want one small table that goes through both functions, so that they cannot drift apart. It includes CR CR LF, where only the second CR belongs to a pair, and LF CR, which is no pair at all. A missing file and a folder must both make ReadTextModeFile return false.

A comma-delimited file ties the two halves together. Its first quoted field contains a CR LF, which must arrive as "1\n5", because the conversion runs before the quotes are read. Its second quoted field contains 0x1A, so the text ends inside quotes. The row {"SF06", "2"} must survive, and the 9 after the mark must not appear.

All of these expectations rest on the documented behaviour and on the state table as it already stands, so they should hold for the present reader without any change to it. I leave out an empty file, because the header's wording only implies its result. The one new include is <algorithm>, for std::replace. The opening comment of the test file should mention the text mode, since the tests now cover it directly.

@@ -1,7 +1,8 @@
-// The safety parameter entries: the delimited reader's states, the value
-// conversions and the loading of the definition table.
+// The safety parameter entries: the delimited reader's states, the text mode
+// of its files, the value conversions and the loading of the definition table.
 #include "safety/param_entry.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tests/safety/safety_fixture.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Rows = SfDelimitedRows;
+
+// A text, or the rows it parses to, with each tab turned into a comma.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ',');
+  return text;
+}
+Rows WithCommas(Rows rows) {
+  for (std::vector<std::string>& row : rows)
+    for (std::string& field : row) field = WithCommas(field);
+  return rows;
+}
+
+// Checks a text delimited by tabs, then the same text delimited by commas. The text must hold no
+// comma of its own.
+void ExpectRowsWithTabsAndCommas(const std::string& text, const Rows& rows) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ParseDelimitedText(text, '\t'), rows);
+  EXPECT_EQ(ParseDelimitedText(WithCommas(text), ','), WithCommas(rows));
+}
 
 // One input text and the exact rows it must parse to. Rows are compared whole, so a stray empty
 // row or field fails a case just as wrong text does.
@@ -33,6 +53,10 @@
       {"after a slash at line start a quote, a delimiter or a line feed is text", "/\"a\n/\tb\n/\nc\n", '\t',
        {{"/\"a"}, {"/\tb"}, {"/\nc"}}},
       {"two slashes inside a field are text", "a//b\n", '\t', {{"a//b"}}},
+      {"two slashes after a delimiter are text", "a\t//b\tc\n", '\t', {{"a", "//b", "c"}}},
+      {"a delimiter after a slash splits when the slash is not at line start", "a\t/\tb\n", '\t', {{"a", "/", "b"}}},
+      {"two slashes after an opening quote are text", "\"//a\"\tb\n", '\t', {{"//a", "b"}}},
+      {"two slashes after a closing quote are text", "\"a\"//b\tc\n", '\t', {{"a//b", "c"}}},
       {"a doubled quote inside quotes is one", "\"a\"\"b\"\n", '\t', {{"a\"b"}}},
       {"a quoted field holds a delimiter and a line break", "\"a\tb\nc\"\td\n", '\t', {{"a\tb\nc", "d"}}},
       {"a quote after a delimiter opens quotes", "a\t\"b\tc\"\n", '\t', {{"a", "b\tc"}}},
@@ -51,13 +75,18 @@
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseDelimitedText(c.text, c.delimiter), c.rows);
+    if (c.delimiter == '\t') {
+      ExpectRowsWithTabsAndCommas(c.text, c.rows);
+    } else {
+      EXPECT_EQ(ParseDelimitedText(c.text, c.delimiter), c.rows);
+    }
   }
 }
 
 // Each state of the reader (reached by its prefix) meets each kind of
-// character, then a "y" that shows the state it went to, then the end; and
-// each state meets the end at once.
+// character, then a "y", then the end; and each state meets the end at once.
+// A "y" reads the same inside and outside quotes, so a second text goes on
+// after it with a delimiter and a "z", which shows where the reader stands.
 TEST(SfDelimitedReader, EveryCharacterKindInEveryState) {
   struct State {
     const char* name;
@@ -70,26 +99,37 @@
     // No row and a row with one empty field are different results. An empty text gives no row, but
     // a lone opening quote has already begun a field, so it gives one row holding "".
     Rows at_end;
+    // Where the "y" after each kind stands, in step with kinds too: u in unquoted text, q in
+    // quotes, c in a comment.
+    std::string where;
   };
   const std::string kinds[5] = {"\t", "\"", "\n", "/", "x"};
   const std::vector<State> states = {
-      {"line start", "", {{{"", "y"}}, {{"y"}}, {{"y"}}, {{"/y"}}, {{"xy"}}}, {}},
+      {"line start", "", {{{"", "y"}}, {{"y"}}, {{"y"}}, {{"/y"}}, {{"xy"}}}, {}, "uquuu"},
       {"after a delimiter", "a\t",
-       {{{"a", "", "y"}}, {{"a", "y"}}, {{"a", ""}, {"y"}}, {{"a", "/y"}}, {{"a", "xy"}}}, {{"a", ""}}},
-      {"a slash at line start", "/", {{{"/\ty"}}, {{"/\"y"}}, {{"/\ny"}}, {}, {{"/xy"}}}, {{"/"}}},
-      {"in quotes", "\"", {{{"\ty"}}, {{"y"}}, {{"\ny"}}, {{"/y"}}, {{"xy"}}}, {{""}}},
-      {"a quote in quotes", "\"a\"", {{{"a", "y"}}, {{"a\"y"}}, {{"a"}, {"y"}}, {{"a/y"}}, {{"axy"}}}, {{"a"}}},
-      {"unquoted", "a", {{{"a", "y"}}, {{"a\"y"}}, {{"a"}, {"y"}}, {{"a/y"}}, {{"axy"}}}, {{"a"}}},
-      {"a comment", "//", {{}, {}, {{"y"}}, {}, {}}, {}},
+       {{{"a", "", "y"}}, {{"a", "y"}}, {{"a", ""}, {"y"}}, {{"a", "/y"}}, {{"a", "xy"}}}, {{"a", ""}}, "uquuu"},
+      {"a slash at line start", "/", {{{"/\ty"}}, {{"/\"y"}}, {{"/\ny"}}, {}, {{"/xy"}}}, {{"/"}}, "uuucu"},
+      {"in quotes", "\"", {{{"\ty"}}, {{"y"}}, {{"\ny"}}, {{"/y"}}, {{"xy"}}}, {{""}}, "quqqq"},
+      {"a quote in quotes", "\"a\"",
+       {{{"a", "y"}}, {{"a\"y"}}, {{"a"}, {"y"}}, {{"a/y"}}, {{"axy"}}}, {{"a"}}, "uquuu"},
+      {"unquoted", "a", {{{"a", "y"}}, {{"a\"y"}}, {{"a"}, {"y"}}, {{"a/y"}}, {{"axy"}}}, {{"a"}}, "uuuuu"},
+      {"a comment", "//", {{}, {}, {{"y"}}, {}, {}}, {}, "ccucc"},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
-    EXPECT_EQ(ParseDelimitedText(state.prefix, '\t'), state.at_end);
+    ExpectRowsWithTabsAndCommas(state.prefix, state.at_end);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(kinds[k]);
       // For example, the prefix "a" in quotes, then another quote and y, reads as a doubled quote.
       // The reader is back inside quotes when the text ends, and the field is a"y.
-      EXPECT_EQ(ParseDelimitedText(state.prefix + kinds[k] + "y", '\t'), state.after[k]);
+      const std::string text = state.prefix + kinds[k] + "y";
+      ExpectRowsWithTabsAndCommas(text, state.after[k]);
+      // The delimiter splits in unquoted text, belongs to the field in quotes and is lost in a
+      // comment.
+      Rows continued = state.after[k];
+      if (state.where[k] == 'u') continued.back().push_back("z");
+      if (state.where[k] == 'q') continued.back().back() += "\tz";
+      ExpectRowsWithTabsAndCommas(text + "\tz", continued);
     }
   }
 }
@@ -113,6 +153,46 @@
   fs::create_directories(root_ / "folder.txt");
   EXPECT_TRUE(ReadDelimitedFile(Path("folder.txt"), '\t', &opened).empty());
   EXPECT_FALSE(opened);
+}
+
+TEST_F(SfDelimitedFile, TextModeComesBeforeTheQuotesOfACommaFile) {
+  // A CR LF inside quotes is one line feed of the field, and 0x1A ends the text inside quotes too.
+  Write("a.csv", std::string("SF04,\"1\r\n5\"\r\nSF06,\"2\x1A") + "9\"\r\n");
+  bool opened = false;
+  EXPECT_EQ(ReadDelimitedFile(Path("a.csv"), ',', &opened), (Rows{{"SF04", "1\n5"}, {"SF06", "2"}}));
+  EXPECT_TRUE(opened);
+}
+
+class SfTextMode : public SafetyTest {};
+
+TEST_F(SfTextMode, BytesAndFilesGiveTheSameText) {
+  struct TextCase {
+    const char* name;
+    std::string raw;
+    std::string text;
+  };
+  const std::string end_mark(1, '\x1A');
+  const std::vector<TextCase> cases = {
+      {"each CR LF is one LF", "a\r\nb\r\n", "a\nb\n"},
+      {"an LF alone stays", "a\nb", "a\nb"},
+      {"a CR alone stays", "a\rb", "a\rb"},
+      {"of two CRs only the one before the LF goes", "a\r\r\nb", "a\r\nb"},
+      {"LF CR is no pair", "a\n\rb", "a\n\rb"},
+      {"the first end mark ends the text", "a\r\n" + end_mark + "b\r\n" + end_mark, "a\n"},
+      {"an end mark at the start leaves nothing", end_mark + "a", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextModeBytes(c.raw), c.text);
+    Write("t.txt", c.raw);
+    std::string read;
+    EXPECT_TRUE(ReadTextModeFile(Path("t.txt"), read));
+    EXPECT_EQ(read, c.text);
+  }
+  std::string unread;
+  EXPECT_FALSE(ReadTextModeFile(Path("none.txt"), unread));
+  fs::create_directories(root_ / "folder.txt");
+  EXPECT_FALSE(ReadTextModeFile(Path("folder.txt"), unread));
 }
 
 TEST(SfConversions, AmplifierValuesSettingsAndWrittenValues) {
